The meaning of a saved colour index and the order of the fields in a .fc font record are spelled out as bare numbers and repeated lists. Writing and reading a font record each carry their own field order. The colour positions behind old-scheme completion, the sign colours and the chart cache are loose literals, and a built-in table with a missing entry still compiles. State this layout once, and let a wrong table or record length stop the build. Stored bytes, loaded schemes, returned colours and the moments at which a scheme is saved must stay as they are.

The .fc format has no field names in it, so the code is the only description of what a stored byte means. Today that description is scattered. `PutFontRecord` lists five 32-bit fields and eight byte fields, and `ReadFontRecord` lists the same thirteen again, with the numbers passing through a `v[5]` array indexed by hand. A comment asks that both keep the same order, but nothing enforces it.

The failure this invites is quiet. If someone swaps `lfItalic` and `lfUnderline` in the writer alone, the record is still 156 bytes, it still loads, and an italic font comes back underlined. Most byte fields hold small values, so nothing downstream would reject the result. I want a state where such a one-sided mistake cannot be written at all.

The colour positions have the same weakness. `GetColor` uses 65, 63, 18 and 21, `CopySignColors` uses 22, 23 and 24, and `CacheChartColors` builds its positions from offsets such as `6 + i` and `65 + i`. To learn from that function that `frame` holds colours 53 and 7 to 11, a reader has to work out a separate assignment and a loop. A wrong offset gives a different colour and no complaint.

The built-in tables hide one more trap. `kBuiltinColors` is declared with `kSchemeColorCount` elements, so dropping a value from the middle compiles: the later colours move down one place and the last becomes 0, which is black. `kBuiltinFonts` behaves alike, with a null face in the last entry. Letting the initialiser decide the size and asserting that size turns both into build errors.

For the font record I use two arrays of pointers to members, `kFontNumberFields` and `kFontByteFields`, which both functions walk. The order then exists once, and a static assertion checks that the fields and the face come to `kFontRecordSize`: 5 times 4, plus 8, plus 32 times 4 is 156. The face loops stay as they are in both functions, because writing sign-extends each byte while reading keeps only the low byte, and that difference is intended.

I considered one template that either reads or writes depending on an archive argument. It would put the face into the shared code as well, but it needs a const and a non-const font and two meanings for each operation, which is harder to read than two short loops. Copying the `LOGFONT` as a block is not an option, since the struct is 60 bytes and the record 156, and the block would follow the host's byte order.

For the colours, I name the positions that this code itself uses and leave the others as plain indices. Callers elsewhere pass their own numbers, for instance `PaintTools.cpp` asks for colour 1 or 2, and a full enumeration would only help if it lived in the header. That would be a wider change than this one needs. The named positions sit directly under the colour table, where someone who edits the table will meet them.

The chart cache gets one index list for each array, and `CopyColors` takes the list and the destination with the same deduced length `N`. A list with one entry too many or too few therefore does not compile. `GetColor` returns 0xFFFFFFFF for a position outside the table, so I also assert that the listed positions are below `kSchemeColorCount`; otherwise a typing mistake would only show as an odd colour on the chart.

The order of the reads in `CacheChartColors` has to stay, because `GetColor` can change the scheme. Take a scheme with 57 colours whose colour 18 was customised. `lines[6]` copies the customised value first, then the request for colour 66 completes the table and puts 0x00DCA0 back into position 18. The cache and the scheme differ after that until the cache is filled again. This is arguably a flaw, but correcting it changes what is drawn, so I keep the behaviour and record the dependency in a comment.

In `GetColor` the boundaries need care. With 60 colours stored, a request for colour 61 appends 60 and 61 and leaves 18 to 21 alone. A request for 64 appends 60 to 64 and resets 18 to 21, because 64 is at least 63. A request for 67 appends everything up to 71 and also resets them. The new conditions, `index < kColorGroupFirst` with 66 and `index >= kLinesReplacedFrom` with 63, give the same three results, and the save still follows once per completion.

`Load` repeats its count check for colours and fonts, so I move it into `ReadCount`, which takes the entry size. A colour count of 72 with 200 bytes left is refused, since 200 / 4 is 50, both before and after. A stored 0xFFFFFFFF is -1 today and reads no entries; `ReadCount` turns it into 0, which also reads none and passes the check. The colours are read before the font count is examined, so a bad font count still leaves them in place, as the header promises for a damaged image.

Completing a table from the built-in values is also written more than once. `CompleteColors` now serves `GetColor` and `Load`, and `CompleteFonts` serves `Load` and `SetDefaultFonts`. A loaded scheme with 9 fonts still receives the built-in fonts 9 and 10. `SetDefaultFonts` clears first and then completes from nothing, which yields the same fonts in the same order. A longer table than the built-in one is left untouched by both helpers.

One small difference exists inside `ReadFontRecord`. It now stores each number as it is read, where it used to store none until all five had arrived. `Load` has already compared the font count with the bytes left, so a record it reads is complete and the difference cannot be observed there. The height conversion is unchanged: 0xFFFFFFF4 still becomes -12.

Tests should pin the bytes rather than only a round trip, because a round trip also passes when both directions share a wrong order. I would store a font whose thirteen fields all differ and compare the first 28 bytes of its record with literal values. I would also ask short schemes for colours 62, 63, 65 and 66, checking the resulting count and colours 18 to 21 each time, and compare each chart cache array with the scheme's colours at literal positions. The length and range mistakes need no test, since the build refuses them.

@@ -34,7 +34,7 @@
 // COLORREF values with blue in the high byte: 0x0000C0 is a dark red, 0xC00000 a dark blue. The
 // position is the index used in saved files and by callers, so an entry put in the middle would
 // shift the meaning of those after it.
-constexpr COLORREF kBuiltinColors[kSchemeColorCount] = {
+constexpr COLORREF kBuiltinColors[] = {
     0x000000, 0x0000C0, 0xDCDC00, 0x000000, 0xDCDC00, 0xFFFFFF, 0x0000C0, 0x004080,  // 0-7
     0xFFFFFF, 0x00E1E1, 0xC00000, 0xC0C0C0, 0xFFFFFF, 0x00FFFF, 0xFF80FF, 0x50FF50,  // 8-15
     0x0000FF, 0xDCDC00, 0x00DCA0, 0xFF8000, 0xDCDCA0, 0xFADCDC, 0x0000FF, 0xFFFF00,  // 16-23
@@ -45,6 +45,42 @@
     0xFFFFFF, 0x004080, 0x0080FF, 0xC0C0C0, 0x000080, 0x7F7F7F, 0x0000FF, 0x00FFFF,  // 56-63
     0x00FF00, 0x0000FF, 0x50DC00, 0xB4DC00, 0xFADCC0, 0x00A050, 0xA0A050, 0xDCA050,  // 64-71
 };
+static_assert(std::size(kBuiltinColors) == kSchemeColorCount, "one built-in value for each colour");
+
+// The positions that the code below relies on. They say what a saved colour means, so they are as
+// fixed as the order of the table.
+
+template <std::size_t N>
+constexpr bool AllBelow(const int (&indices)[N], int limit) {
+  for (int index : indices)
+    if (index < 0 || index >= limit) return false;
+  return true;
+}
+
+// The colours that show a value by its sign. CopySignColors checks for the last one only.
+constexpr int kRiseColor = 22;
+constexpr int kFallColor = 23;
+constexpr int kFlatColor = 24;
+static_assert(kRiseColor < kFlatColor && kFallColor < kFlatColor);
+
+// The colours of each ChartDrawCache array, in the order of its entries.
+constexpr int kCandleColors[] = {1, 2, 3, 4, 5};
+constexpr int kFrameColors[] = {53, 7, 8, 9, 10, 11};
+constexpr int kLineColors[] = {12, 13, 14, 15, 16, 17, 18, 19, 20};
+constexpr int kMoreLineColors[] = {21, 66, 67, 68, 69, 70};
+constexpr int kLastLineColor = 71;
+static_assert(AllBelow(kCandleColors, kSchemeColorCount) && AllBelow(kFrameColors, kSchemeColorCount) &&
+              AllBelow(kLineColors, kSchemeColorCount) && AllBelow(kMoreLineColors, kSchemeColorCount) &&
+              kLastLineColor < kSchemeColorCount);
+
+// How an older scheme is completed: colours below kColorGroupFirst are filled in up to the one
+// asked for, those from there on all together. Filling in for a colour from kLinesReplacedFrom on
+// also puts the built-in values back into kReplacedLineColors.
+constexpr int kColorGroupFirst = 66;
+constexpr int kLinesReplacedFrom = 63;
+constexpr int kReplacedLineColors[] = {18, 19, 20, 21};
+static_assert(kSchemeColorsRequired <= kColorGroupFirst && kColorGroupFirst < kSchemeColorCount);
+static_assert(AllBelow(kReplacedLineColors, kLinesReplacedFrom));
 
 struct BuiltinFont {
   const char* face;
@@ -52,11 +88,12 @@
 };
 // Heights are given as positive numbers and faces in UTF-8; CreateSchemeFont turns them into the
 // negative height and ANSI face of a LOGFONT.
-constexpr BuiltinFont kBuiltinFonts[kSchemeFontCount] = {
+constexpr BuiltinFont kBuiltinFonts[] = {
     {"Arial", 12},  {"System", 14}, {"Arial", 12},  {"System", 14},
     {"宋体", 12},   {"System", 12}, {"System", 14}, {"System", 14},
     {"System", 12}, {"宋体", 16},   {"System", 12},
 };
+static_assert(std::size(kBuiltinFonts) == kSchemeFontCount, "one built-in value for each font");
 
 // Characters that a scheme name may not hold (Windows refuses them in file
 // names; the slashes would also lead out of the scheme folder).
@@ -113,38 +150,73 @@
   std::size_t pos_ = 0;
 };
 
-// Writes five 32-bit fields, eight single bytes and the face, four bytes for each character. With
-// a face array of 32 that is 20 + 8 + 128 = 156 bytes. ReadFontRecord must keep the same order.
+// The image holds two tables, each behind its 32-bit count.
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+constexpr std::size_t kColorEntrySize = sizeof(COLORREF);
+
+void PutCount(std::string& out, std::size_t count) {
+  AppendLE<std::uint32_t>(out, static_cast<std::uint32_t>(count));
+}
+
+// False when the count is missing or the bytes left cannot hold that many entries. A negative
+// count stands for an empty table.
+bool ReadCount(Reader& in, std::size_t entrySize, std::int32_t& count) {
+  std::uint32_t stored;
+  if (!in.U32(stored)) return false;
+  count = std::max<std::int32_t>(static_cast<std::int32_t>(stored), 0);
+  return static_cast<std::size_t>(count) <= in.Left() / entrySize;
+}
+
+// Append built-in entries until the table is long enough; a longer table stays as it is.
+void CompleteColors(std::vector<COLORREF>& colours, int count) {
+  while (colours.size() < static_cast<std::size_t>(count)) colours.push_back(kBuiltinColors[colours.size()]);
+}
+
+void CompleteFonts(std::vector<std::unique_ptr<LOGFONT>>& fonts) {
+  while (fonts.size() < std::size(kBuiltinFonts)) {
+    const BuiltinFont& font = kBuiltinFonts[fonts.size()];
+    fonts.push_back(CreateSchemeFont(font.face, font.height, 0));
+  }
+}
+
+// The shared N makes a list that does not fit its array a compile error.
+template <std::size_t N>
+void CopyColors(CFontColor& scheme, const int (&indices)[N], COLORREF (&copies)[N]) {
+  for (std::size_t i = 0; i < N; ++i) copies[i] = scheme.GetColor(indices[i]);
+}
+
+// The font record in file order: the 32-bit fields, the single bytes, then the face with four
+// bytes for each character. Writing and reading both walk these lists.
+constexpr std::int32_t LOGFONT::* kFontNumberFields[] = {
+    &LOGFONT::lfHeight,      &LOGFONT::lfWidth,  &LOGFONT::lfEscapement,
+    &LOGFONT::lfOrientation, &LOGFONT::lfWeight,
+};
+constexpr std::uint8_t LOGFONT::* kFontByteFields[] = {
+    &LOGFONT::lfItalic,       &LOGFONT::lfUnderline,     &LOGFONT::lfStrikeOut, &LOGFONT::lfCharSet,
+    &LOGFONT::lfOutPrecision, &LOGFONT::lfClipPrecision, &LOGFONT::lfQuality,   &LOGFONT::lfPitchAndFamily,
+};
+static_assert(4 * std::size(kFontNumberFields) + std::size(kFontByteFields) + 4 * sizeof(LOGFONT::lfFaceName) ==
+                  kFontRecordSize,
+              "the fields fill the font record");
+
 void PutFontRecord(std::string& out, const LOGFONT& font) {
-  AppendLE<std::uint32_t>(out, static_cast<std::uint32_t>(font.lfHeight));
-  AppendLE<std::uint32_t>(out, static_cast<std::uint32_t>(font.lfWidth));
-  AppendLE<std::uint32_t>(out, static_cast<std::uint32_t>(font.lfEscapement));
-  AppendLE<std::uint32_t>(out, static_cast<std::uint32_t>(font.lfOrientation));
-  AppendLE<std::uint32_t>(out, static_cast<std::uint32_t>(font.lfWeight));
-  for (std::uint8_t b : {font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet,
-                         font.lfOutPrecision, font.lfClipPrecision, font.lfQuality,
-                         font.lfPitchAndFamily})
-    out.push_back(static_cast<char>(b));
+  for (auto field : kFontNumberFields) AppendLE<std::uint32_t>(out, static_cast<std::uint32_t>(font.*field));
+  for (auto field : kFontByteFields) out.push_back(static_cast<char>(font.*field));
   // Each face byte as a sign-extended 32-bit value: 0xCB becomes 0xFFFFFFCB.
   for (char c : font.lfFaceName)
     AppendLE<std::int32_t>(out, static_cast<signed char>(c));
 }
 
 bool ReadFontRecord(Reader& in, LOGFONT& font) {
-  std::uint32_t v[5];
-  for (std::uint32_t& field : v)
-    if (!in.U32(field)) return false;
-  // Heights are normally negative and are stored as two's complement: 0xFFFFFFF4 reads back as
-  // -12.
-  font.lfHeight = static_cast<std::int32_t>(v[0]);
-  font.lfWidth = static_cast<std::int32_t>(v[1]);
-  font.lfEscapement = static_cast<std::int32_t>(v[2]);
-  font.lfOrientation = static_cast<std::int32_t>(v[3]);
-  font.lfWeight = static_cast<std::int32_t>(v[4]);
-  for (std::uint8_t* b : {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet,
-                          &font.lfOutPrecision, &font.lfClipPrecision, &font.lfQuality,
-                          &font.lfPitchAndFamily})
-    if (!in.U8(*b)) return false;
+  for (auto field : kFontNumberFields) {
+    std::uint32_t value;
+    if (!in.U32(value)) return false;
+    // Heights are normally negative and are stored as two's complement: 0xFFFFFFF4 reads back as
+    // -12.
+    font.*field = static_cast<std::int32_t>(value);
+  }
+  for (auto field : kFontByteFields)
+    if (!in.U8(font.*field)) return false;
   for (char& c : font.lfFaceName) {
     std::uint32_t entry;
     if (!in.U32(entry)) return false;
@@ -174,13 +246,13 @@
   if (index >= 0 && index < GetColorCount()) return colors_[index];
   if (index < kSchemeColorsRequired || index >= kSchemeColorCount) return 0xFFFFFFFF;
   // A scheme saved by an older program: fill in the colours it lacks from
-  // the built-in scheme. Colours 57-65 come one by one, 66-71 as a group.
-  const int last = index <= 65 ? index : kSchemeColorCount - 1;
-  while (GetColorCount() <= last) colors_.push_back(kBuiltinColors[colors_.size()]);
-  // Colours 18 to 21 go back to the built-in values together with this later group, replacing what
-  // the scheme held there.
-  if (index >= 63)
-    for (int i = 18; i <= 21; ++i) colors_[i] = kBuiltinColors[i];
+  // the built-in scheme, up to this one or, in the last group, all of them.
+  const int last = index < kColorGroupFirst ? index : kSchemeColorCount - 1;
+  CompleteColors(colors_, last + 1);
+  // Some line colours go back to the built-in values together with the later colours, replacing
+  // what the scheme held there.
+  if (index >= kLinesReplacedFrom)
+    for (int line : kReplacedLineColors) colors_[line] = kBuiltinColors[line];
   // The filled-in colours are used now either way; a scheme that cannot be
   // saved is filled in again at the next start.
   if (!SaveCurrentScheme()) platform::Trace("colour scheme: the filled-in colours could not be saved");
@@ -262,14 +334,13 @@
   return platform::WriteFileAtomically(path, Store()) ? 1 : 0;
 }
 
-// Layout: colour count, colours, font count, font records. The 8 bytes reserved are the two
-// counts; 72 colours add 288.
+// Layout: colour count, colours, font count, font records.
 std::string CFontColor::Store() const {
   std::string out;
-  out.reserve(8 + 4 * colors_.size() + kFontRecordSize * fonts_.size());
-  AppendLE<std::uint32_t>(out, static_cast<std::uint32_t>(colors_.size()));
+  out.reserve(2 * kCountSize + kColorEntrySize * colors_.size() + kFontRecordSize * fonts_.size());
+  PutCount(out, colors_.size());
   for (COLORREF colour : colors_) AppendLE<std::uint32_t>(out, colour);
-  AppendLE<std::uint32_t>(out, static_cast<std::uint32_t>(fonts_.size()));
+  PutCount(out, fonts_.size());
   for (const auto& font : fonts_) PutFontRecord(out, *font);
   return out;
 }
@@ -279,38 +350,33 @@
 bool CFontColor::Load(const std::string& bytes) {
   Clear();
   Reader in(bytes);
-  std::uint32_t count;
-  if (!in.U32(count)) return false;
-  const auto colourCount = static_cast<std::int32_t>(count);
-  // A count is checked against the bytes left before anything is reserved.
-  if (colourCount > 0 && static_cast<std::size_t>(colourCount) > in.Left() / 4) return false;
+  // ReadCount has checked each count against the bytes left, so the reads in the loops succeed.
+  std::int32_t colourCount;
+  if (!ReadCount(in, kColorEntrySize, colourCount)) return false;
   for (std::int32_t i = 0; i < colourCount; ++i) {
     std::uint32_t colour = 0;
     in.U32(colour);
     colors_.push_back(colour);
   }
-  if (!in.U32(count)) return false;
-  const auto fontCount = static_cast<std::int32_t>(count);
-  if (fontCount > 0 && static_cast<std::size_t>(fontCount) > in.Left() / kFontRecordSize) return false;
+  std::int32_t fontCount;
+  if (!ReadCount(in, kFontRecordSize, fontCount)) return false;
   for (std::int32_t i = 0; i < fontCount; ++i) {
     auto font = std::make_unique<LOGFONT>();
     ReadFontRecord(in, *font);
     fonts_.push_back(std::move(font));
   }
-  // Callers read colours below 57 and all 11 fonts without a check: a
-  // shorter scheme is completed from the built-in one. Colours 57 to 71
-  // are filled in on first use (GetColor).
-  while (GetColorCount() < kSchemeColorsRequired) colors_.push_back(kBuiltinColors[colors_.size()]);
-  // GetFontCount() is also the index of the next missing font, so a scheme with 9 fonts receives
-  // the built-in fonts 9 and 10.
-  while (GetFontCount() < kSchemeFontCount)
-    fonts_.push_back(std::make_unique<LOGFONT>(GetBuiltinSchemeFont(GetFontCount())));
+  // Callers read the required colours and all fonts without a check: a
+  // shorter scheme is completed from the built-in one, so that one with 9
+  // fonts receives the built-in fonts 9 and 10. The colours from
+  // kSchemeColorsRequired on are filled in on first use (GetColor).
+  CompleteColors(colors_, kSchemeColorsRequired);
+  CompleteFonts(fonts_);
   return true;
 }
 
 void CFontColor::SetDefaultFonts() {
   DeleteFonts();
-  for (const BuiltinFont& font : kBuiltinFonts) fonts_.push_back(CreateSchemeFont(font.face, font.height, 0));
+  CompleteFonts(fonts_);
 }
 
 void CFontColor::SetDefaultColors() {
@@ -413,21 +479,21 @@
 // Called after the colours are replaced, by LoadCurrentScheme and SetDefaultColors. With fewer
 // than 25 colours the earlier copies are kept.
 void CFontColor::CopySignColors() {
-  if (GetColorCount() <= 24) return;
-  rise_ = colors_[22];
-  fall_ = colors_[23];
-  flat_ = colors_[24];
+  if (GetColorCount() <= kFlatColor) return;
+  rise_ = colors_[kRiseColor];
+  fall_ = colors_[kFallColor];
+  flat_ = colors_[kFlatColor];
 }
 
 void CFontColor::CacheChartColors() {
   ChartDrawCache& cache = chartCache_;
-  for (int i = 0; i < 5; ++i) cache.candle[i] = GetColor(1 + i);
-  cache.frame[0] = GetColor(53);
-  for (int i = 1; i < 6; ++i) cache.frame[i] = GetColor(6 + i);
-  for (int i = 0; i < 9; ++i) cache.lines[i] = GetColor(12 + i);
-  cache.moreLines[0] = GetColor(21);
-  for (int i = 1; i < 6; ++i) cache.moreLines[i] = GetColor(65 + i);
-  cache.lastLine = GetColor(71);
+  // The order of these reads counts: in an older scheme the first missing colour of
+  // kMoreLineColors makes GetColor replace kReplacedLineColors, which have been copied by then.
+  CopyColors(*this, kCandleColors, cache.candle);
+  CopyColors(*this, kFrameColors, cache.frame);
+  CopyColors(*this, kLineColors, cache.lines);
+  CopyColors(*this, kMoreLineColors, cache.moreLines);
+  cache.lastLine = GetColor(kLastLineColor);
   for (int i = 0; i < 3; ++i) {
     const LOGFONT* font = GetFont(i);
     // GetFont gives null for a font the scheme lacks; the built-in font of the same index stands
